CustomPacketFrame, InterfaceNamedPacket, VehicleStatePacket and VoiceControlPacket still spell out their wire format by hand, once in Read and again in Write, while the other packets here take both directions from one member layout. The two halves can drift apart: a field added to one and forgotten in the other still compiles. Describe these four structs by layouts too, including the trailing bits that have no length and the fields chosen by a kind byte, so that each order is stated once. The bytes on the wire, the return values and what a short packet leaves behind must stay as they are.

The point of a member layout is that reading and writing walk the same list, so they cannot disagree about the order. Four structs escape that guarantee. CustomPacketFrame reads `sub` and then moves the unread bits into `payload`, and its Write repeats that order in separate statements. InterfaceNamedPacket does the same with `name` and `parameters`. VehicleStatePacket and VoiceControlPacket each read `kind` by hand and then ask a helper for the layout, and each Write starts again with its own `stream.Write(kind)`.

The cause is that the field walker knows numbers, bools, arrays and length-prefixed texts, and these four structs need two things beyond that. One is a member that takes every bit left in the stream, with no length in front. The other is a byte whose value decides which fields follow. Without a way to say either in a layout, hand-written code was the natural result, and the same steps ended up in several bodies.

Passing `&CustomPacketFrame::payload` to Layout directly does not work. The walker would treat the member as a plain value and call `stream.Read` on a BitStream, and that template accepts only arithmetic types. So the trailing bits need a wrapper of their own, in the same way that Text8 and Text16 wrap a string member. I call the wrapper RestMember and build it with Rest.

The walker calls ReadMember and WriteMember unqualified with arguments that depend on its template parameters, so argument-dependent lookup also searches the namespace of the member's type. If RestMember and its two overloads sit together in this file's unnamed namespace, ReadFields and WriteFields find them with no change to the shared walker. That suits me, because the trailing bits and the kind byte are a matter of these packets, and I have no reason to widen the shared header for them.

Reading a RestMember has to keep one detail of the present code: the destination is replaced by a fresh BitStream before ReadBitsInto, because ReadBitsInto appends to the end of its destination. Without that reset, a frame object read twice would hold the bits of both packets. It also matters that the reset happens only once the earlier member has been read. The walker joins the members with `&&`, so a failed `sub` or `name` stops it before the rest is touched, and `payload` or `parameters` keeps its old contents as it does today.

For the kind byte I considered a table of pairs, each holding a kind and its layout, walked with a fold expression. It would look tidy, but it would replace the switches over VehicleStateKind and VoiceControlKind. Those switches have no default, so a compiler with the usual warning enabled can point out an enumerator that nobody handled. A table gives that up, and it needs more template machinery than it saves. I keep the switches.

What I change about them is how they are reached. The two helpers have different names today, which forces each struct to have its own read and write code. If both become overloads called WithKindLayout that take the packet, one KindMember template can read or write `message.kind` and then call the overload for that packet type. The overloads have to be declared before KindMember's functions, so that ordinary lookup finds them where the templates are defined.

The kind therefore becomes part of the layout: `kVehicleState` and `kVoiceControl` each hold a single KindMember, and the four bodies shrink to one ReadFields or WriteFields call each. The lambda used for writing still has to return true, because the helper's result is a bool that reading needs. I keep the comment that explains this, and it now applies to one place instead of two.

Take a frame whose remaining bytes are 4, 100, 0, 0, 0. The present Read sets `sub` to 4 and moves the other 32 bits into a fresh `payload`. Through `kFrame` the walker reads `sub` as 4, and RestMember then clears `payload` and moves the same 32 bits. Writing gives the five bytes back in both versions. With no bytes at all, reading `sub` fails, the result is false and `payload` is untouched, now as before.

Take a vehicle state payload that is the single byte 2, a value the switch does not list. Today the kind is read, the helper returns true without calling `use`, and Read answers true with only `kind` set. Under the new layout KindMember makes the same two steps, so the answer and the members are the same. Write puts out the single byte 2 in both cases. An empty payload fails at the kind byte, and no field is tried.

A listed kind whose fields are cut short needs care. The walker's general promise is that a member is read whole or not at all, and KindMember does not quite keep it: the kind stays set while the field after it keeps its old value. This is what the present bodies do, and it is also what the packets promise their callers, namely that the fields before the failing one have their values. Rolling the kind back would be a visible difference, so I leave it and state the exception in a comment on KindMember.

RestMember brings a rule of its own. Reading it takes every unread bit, so a member placed after it could never be read back. That rule exists today as a comment in the frame's Write, and the interface packet relies on it without saying so. It belongs on the member type, where anyone who writes a new layout meets it. I could enforce it at compile time, but with two layouts using it a clear comment seems enough.

Nothing changes for callers. The public structs, their signatures and BuildCustomPacket stay as they are, and BuildCustomPacket still writes through CustomPacketFrame, so packets that the client sends take the new path through `kFrame`. The opening comment of the file says that payloads are "mostly" handled by layouts, which stops being true, so it has to describe the two extra member kinds instead.

Tests should pin down the edges where the two forms could differ. A frame or interface packet read into an object that already holds bits must end up with the new bits alone. An interface payload of 2, 'o', 'k' followed by a few bits that do not fill a byte should give the name "ok", keep exactly those bits in `parameters`, and write back to an equal stream. A name whose length byte promises more than is there should leave `parameters` alone. For the kind-led packets, an unlisted kind, an empty payload and a listed kind with its field missing cover the three ways that Read can end early.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the custom packet payloads, mostly by passing a constexpr member layout to the
- * shared field walker, so each struct reads and writes the same members in the same order. The
- * frame splits off the sub-identifier and moves the remaining bits into a payload stream, which a
- * payload struct's Read then consumes. BuildCustomPacket puts identifier 223 in front. Vehicle
- * state and voice control pick their layout from the kind byte read first. Interface packets take
- * a length-prefixed name followed by the raw bits that remain.
+ * Reads and writes the custom packet frame and payloads by passing one constexpr member layout per
+ * struct to the shared field walker, so each struct reads and writes the same members in the same
+ * order. Two kinds of member are this file's own: RestMember, the raw bits that remain, which ends
+ * the frame and the interface packets, and KindMember, a kind byte and the fields it picks, which
+ * is the whole of vehicle state and voice control. A payload struct's Read consumes the payload
+ * the frame split off. BuildCustomPacket puts identifier 223 in front.
  */
 #include "Client/Private/Game/SAMP/Messages/CustomPackets.h"
 
@@ -20,6 +20,36 @@
 
     namespace
     {
+        // Every bit left in the stream. It is written with no length in front of it, so it must
+        // stay the last member of its layout. The field walker finds the ReadMember and WriteMember
+        // of this type, and of KindMember below, by argument-dependent lookup.
+        template <typename Message>
+        struct RestMember
+        {
+            BitStream Message::*member;
+        };
+
+        template <typename Message>
+        constexpr RestMember<Message> Rest(BitStream Message::*member)
+        {
+            return {member};
+        }
+
+        template <typename Message>
+        bool ReadMember(BitStream& stream, Message& message, RestMember<Message> rest)
+        {
+            // Starting from a fresh stream means the member holds only this packet's bits, whatever
+            // it held before.
+            message.*(rest.member) = BitStream();
+            return stream.ReadBitsInto(message.*(rest.member), stream.BitsUnread());
+        }
+
+        template <typename Message>
+        void WriteMember(BitStream& stream, const Message& message, RestMember<Message> rest)
+        {
+            stream.WriteStream(message.*(rest.member));
+        }
+
         // Each layout lists members in wire order, and reordering one changes Read and Write
         // together; kIgnored is 16 bits of value and then a single bit of flag, 17 bits in all.
         constexpr auto kIgnored = Layout(&IgnoredPacket::value, &IgnoredPacket::flag);
@@ -33,6 +63,11 @@
             Layout(&NotificationPacket::kind, Text8(&NotificationPacket::title), Text16(&NotificationPacket::body),
                    &NotificationPacket::durationMs);
 
+        constexpr auto kFrame = Layout(&CustomPacketFrame::sub, Rest(&CustomPacketFrame::payload));
+        // The name has a one-byte length; if it does not fit, `parameters` keeps its old contents.
+        constexpr auto kInterfaceNamed =
+            Layout(Text8(&InterfaceNamedPacket::name), Rest(&InterfaceNamedPacket::parameters));
+
         // What follows the kind, by kind.
         constexpr auto kSpeedometerLockedOrLimit = Layout(&VehicleStatePacket::flag);
         constexpr auto kFuel = Layout(&VehicleStatePacket::fuel);
@@ -44,11 +79,11 @@
         // The layout after the kind byte of a vehicle state packet, given to
         // `use`; true without calling it for a kind that carries nothing.
         template <typename Use>
-        bool WithVehicleStateLayout(std::uint8_t kind, Use&& use)
+        bool WithKindLayout(const VehicleStatePacket& packet, Use&& use)
         {
             // Any byte may be cast to the enum; values not listed, such as 2, fall past the switch
             // and give true without a layout, so only the kind is read or written.
-            switch (static_cast<VehicleStateKind>(kind))
+            switch (static_cast<VehicleStateKind>(packet.kind))
             {
             case VehicleStateKind::SpeedometerEnabled:
             case VehicleStateKind::CarLocked:
@@ -62,9 +97,9 @@
 
         // The same for a voice control packet.
         template <typename Use>
-        bool WithVoiceControlLayout(std::uint8_t kind, Use&& use)
-        {
-            switch (static_cast<VoiceControlKind>(kind))
+        bool WithKindLayout(const VoiceControlPacket& packet, Use&& use)
+        {
+            switch (static_cast<VoiceControlKind>(packet.kind))
             {
             case VoiceControlKind::InitFailed:
                 return use(kVoiceInitFailed);
@@ -75,26 +110,48 @@
             }
             return true;
         }
+
+        // The kind byte of a packet and the fields that WithKindLayout gives for it. Unlike other
+        // members it may be read in part: the kind stays set when a field after it does not fit.
+        template <typename Message>
+        struct KindMember
+        {
+        };
+
+        template <typename Message>
+        bool ReadMember(BitStream& stream, Message& message, KindMember<Message>)
+        {
+            // The `&&` short-circuits, so a stream without the kind byte reads no fields and answers
+            // false.
+            return stream.Read(message.kind) &&
+                   WithKindLayout(message,
+                                  [&](const auto& layout) { return ReadFields(stream, message, layout); });
+        }
+
+        template <typename Message>
+        void WriteMember(BitStream& stream, const Message& message, KindMember<Message>)
+        {
+            stream.Write(message.kind);
+            // Write ignores the helper's result; the lambda returns true only because the helper
+            // expects a bool.
+            WithKindLayout(message, [&](const auto& layout) {
+                WriteFields(stream, message, layout);
+                return true;
+            });
+        }
+
+        constexpr auto kVehicleState = Layout(KindMember<VehicleStatePacket>{});
+        constexpr auto kVoiceControl = Layout(KindMember<VoiceControlPacket>{});
     }
 
     bool CustomPacketFrame::Read(BitStream& stream)
     {
-        if (!stream.Read(sub))
-        {
-            return false;
-        }
-        // Starting from a fresh stream means the payload holds only this packet's bits, whatever
-        // it held before.
-        payload = BitStream();
-        return stream.ReadBitsInto(payload, stream.BitsUnread());
+        return ReadFields(stream, *this, kFrame);
     }
 
     void CustomPacketFrame::Write(BitStream& stream) const
     {
-        // The payload is written with no length in front of it, so it must stay the last thing in
-        // the frame; Read takes every bit left.
-        stream.Write(sub);
-        stream.WriteStream(payload);
+        WriteFields(stream, *this, kFrame);
     }
 
     BitStream BuildCustomPacket(std::uint8_t sub, const BitStream& payload)
@@ -117,21 +174,12 @@
 
     bool VehicleStatePacket::Read(BitStream& stream)
     {
-        // The `&&` short-circuits, so a stream without the kind byte reads no fields and answers
-        // false.
-        return stream.Read(kind) &&
-               WithVehicleStateLayout(kind, [&](const auto& layout) { return ReadFields(stream, *this, layout); });
+        return ReadFields(stream, *this, kVehicleState);
     }
 
     void VehicleStatePacket::Write(BitStream& stream) const
     {
-        stream.Write(kind);
-        // Write ignores the helper's result; the lambda returns true only because the helper
-        // expects a bool.
-        WithVehicleStateLayout(kind, [&](const auto& layout) {
-            WriteFields(stream, *this, layout);
-            return true;
-        });
+        WriteFields(stream, *this, kVehicleState);
     }
 
     bool ConditionPacket::Read(BitStream& stream)
@@ -186,37 +234,23 @@
 
     bool InterfaceNamedPacket::Read(BitStream& stream)
     {
-        // The name has a one-byte length; if it does not fit, `parameters` keeps its old contents.
-        if (!ReadText<std::uint8_t>(stream, name))
-        {
-            return false;
-        }
-        // Same as the frame: parameters become exactly the bits after the name, to the end of the
-        // payload.
-        parameters = BitStream();
-        return stream.ReadBitsInto(parameters, stream.BitsUnread());
+        return ReadFields(stream, *this, kInterfaceNamed);
     }
 
     void InterfaceNamedPacket::Write(BitStream& stream) const
     {
-        WriteText<std::uint8_t>(stream, name);
-        stream.WriteStream(parameters);
+        WriteFields(stream, *this, kInterfaceNamed);
     }
 
     bool VoiceControlPacket::Read(BitStream& stream)
     {
-        return stream.Read(kind) &&
-               WithVoiceControlLayout(kind, [&](const auto& layout) { return ReadFields(stream, *this, layout); });
+        return ReadFields(stream, *this, kVoiceControl);
     }
 
     void VoiceControlPacket::Write(BitStream& stream) const
     {
-        stream.Write(kind);
         // Like vehicle state, only the fields belonging to `kind` follow the kind byte; for an
         // unlisted kind, that byte alone is written.
-        WithVoiceControlLayout(kind, [&](const auto& layout) {
-            WriteFields(stream, *this, layout);
-            return true;
-        });
+        WriteFields(stream, *this, kVoiceControl);
     }
 }
